The editor judges and frames a building by the box around its blocks. When the blocks do not fill that box, as with a staircase or a tower at one end of a long slab, some corners of the box stand in empty space. The start view is then replaced although it already shows the centre of every block, and a framed building can end up smaller in the window than it needs to be. Framing should depend on where the blocks really are, at start, with the F key and in the top, front and side views. Buildings that fill their box should be framed as before.

frameBuilding takes its points from buildingCorners, which gives the eight corners of the box around the building's cells, moved in by an inset. With unlessShown it asks for the box of the block centres, at inset 0.5, and returns early when ViewFraming::shows finds those corners in the start view. Otherwise it asks for the box at inset 0 and hands it to ViewFraming::framed and ViewFraming::farthest.

The early return is sound in one direction only. If the corners of the box are in view, every centre is too, as the comment there says. The converse does not hold: a corner can be outside the view while every centre is inside it. The declared promise of frameBuilding is that, with unlessShown, the view moves only when the start view misses the centre of some block, so a sparse building breaks that promise. The same empty corners then push the eye back when the building is framed, and they can push the far plane out as well, since it is 1.5 times the farthest distance whenever that exceeds viewEnd.

Take ten blocks in a diagonal from cell (0, 0, 0) to cell (9, 9, 0). In cell units, the box of the centres has corners at x and y of 0.5 or 9.5. The corner (9.5, 0.5) is more than six cells away from the nearest centre, yet today it alone can decide that the start view is not good enough. With the new lines the deciding points are (0.5, 0.5, 0.5) and (9.5, 9.5, 0.5), the two end blocks, and the eight centres between them lie on the segment that joins those two.

The simplest remedy is to pass every block's corners to ViewFraming, but that means eight vectors per block, which is a lot of memory for a large building. It is also unnecessary. A view volume is convex, so all the centres are inside it once the outermost ones are. Likewise, the distance from the eye is greatest at an outermost point. I therefore only need a set of cells that includes every extreme cell of the building.

I get that set layer by layer. outlineCells records the lowest and highest x for each row of cells, grouped by z and then by y, and walks the rows of a layer in increasing y once for each side. extendSide drops the previous cell whenever it lies on or inside the line from the cell before it to the new one. That is the usual monotone chain for a convex hull, done in long long arithmetic with no rounding. A cell that is extreme in the whole building is also extreme in its own layer, so none is lost. I do not reduce further across layers: the few redundant cells do no harm, and a full three-dimensional hull would be much more code.

Working on cells rather than on their corners lets one outline serve both questions. cellCorners expands each outline cell into a small box with the requested inset: at 0.5 the box collapses to the centre, and at 0 it is the whole cell. The cells all have the same size and orientation, so the outermost corners of the building belong to its outermost cells. The eight coincident points per cell at inset 0.5 are redundant, but a separate path for centres does not seem worth it.

I keep the box test as a first step. When the box of centres is in view the answer is already certain, and the function returns without building the outline. Only when that test fails does the outline decide. The start projection therefore has to be declared before the unlessShown block, because it is used again after it. The outline costs two ordered map lookups per block and one map entry per row, which seems acceptable for something done at a load or on a key press.

A building that fills its box should see no difference. For a full square of ten by ten cells in one layer, the outline is the four corner cells, (0, 0), (0, 9), (9, 0) and (9, 9), and their outer corners are exactly those of the box. The other points lie between them, so framed should choose the same place; it probably depends only on the extremes of its points, and a test should confirm that. A building without blocks gives an empty outline, and the function returns false as it does now. I also need the null checks on objectBuilt and its compound at the top, since the function now uses them directly.

Callers will notice two things. The call made with unlessShown can now return false for a sparse building where it used to move the view, and the F key and the three fixed views can bring the eye closer. The far plane may then be nearer too, but it is still computed from the farthest corner of an actual block, so the 1.5 margin before the fog keeps its meaning. The signature and the log line do not change.

Tests should include a diagonal building whose centres are all in the start view while a corner of its box is not, and expect frameBuilding(true) to return false and leave the view alone. Moving one end block out of view should make it return true. After frameBuilding(false) on a sparse building, every corner of every block should be inside the view, with the eye no farther away than the box would put it. A solid cuboid framed both ways should give the same view within tolerance.

@@ -1,8 +1,11 @@
 // The editor's view of its building: framed when it does not fit, and kept filling the window
 // when the window changes size.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <iostream>
+#include <map>
+#include <vector>
 
 #include "building/ObjectBuilt.h"
 #include "editor/ApplicationAddShape.h"
@@ -18,6 +21,60 @@
 // The far plane lies this far beyond the farthest corner of a framed building: the fog, which
 // begins at 0.7 of the far plane's distance, then reaches no block.
 constexpr float reachMargin = 1.5f;
+
+using Cell = std::array<int, 3>;
+
+// Adds the cell of the next row to one side of a layer's outline, which begins at first: the
+// high side along x when side is 1, the low one when -1. Cells on or inside the side are dropped.
+void extendSide(std::vector<Cell>& outline, size_t first, const Cell& cell, int side) {
+    while (outline.size() >= first + 2) {
+        const Cell& a = outline[outline.size() - 2];
+        const Cell& b = outline.back();
+        const long long turn = static_cast<long long>(b[0] - a[0]) * (cell[1] - a[1]) -
+                               static_cast<long long>(cell[0] - a[0]) * (b[1] - a[1]);
+        if (side * turn > 0) break;
+        outline.pop_back();
+    }
+    outline.push_back(cell);
+}
+
+// The outermost cells of each layer of the building along z: every block lies within their
+// convex hull. Empty when the building has no block.
+std::vector<Cell> outlineCells(const ObjectBuilt& building) {
+    struct RowEnds {
+        int low = INT_MAX, high = INT_MIN;
+    };
+    std::map<int, std::map<int, RowEnds>> layers;
+    BuildingFile::forEachBlock(building, [&](int i, int j, int k, const BuildingVoxel&) {
+        RowEnds& row = layers[k][j];
+        row.low = std::min(row.low, i);
+        row.high = std::max(row.high, i);
+    });
+    std::vector<Cell> outline;
+    for (const auto& [k, rows] : layers) {
+        for (const int side : {-1, 1}) {
+            const size_t first = outline.size();
+            for (const auto& [j, row] : rows)
+                extendSide(outline, first, Cell{side < 0 ? row.low : row.high, j, k}, side);
+        }
+    }
+    return outline;
+}
+
+// The world's corners of each of those cells, each side moved in by inset cells.
+std::vector<Vector4D> cellCorners(const ObjectBuilt& building, const std::vector<Cell>& cells,
+                                  float inset) {
+    const float s = building.getScale(), low = inset, high = 1.0f - inset;
+    std::vector<Vector4D> points;
+    for (const Cell& c : cells) {
+        const std::vector<Vector4D> box = ViewFraming::corners(
+            building.compound->getMatrixObject(),
+            Vector4D((c[0] + low) * s, (c[1] + low) * s, (c[2] + low) * s, 1.0f),
+            Vector4D((c[0] + high) * s, (c[1] + high) * s, (c[2] + high) * s, 1.0f));
+        points.insert(points.end(), box.begin(), box.end());
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -43,18 +100,25 @@
 }
 
 bool ApplicationAddShape::frameBuilding(bool unlessShown) {
-    if (world == nullptr) return false;
+    if (world == nullptr || objectBuilt == nullptr || objectBuilt->compound == nullptr)
+        return false;
     std::vector<Vector4D> corners;
+    Matrix4D start;
     if (unlessShown) {
         // The box of the blocks' centres holds every centre: in view when its corners are.
-        Matrix4D start;
         start.setProjection(viewAngle, static_cast<float>(width) / static_cast<float>(height),
                             viewStart, viewEnd);
         if (!buildingCorners(0.5f, corners) ||
             ViewFraming::shows(Matrix4D::getI4(), start, corners))
             return false;
     }
-    if (!buildingCorners(0.0f, corners)) return false;
+    const std::vector<Cell> outline = outlineCells(*objectBuilt);
+    if (outline.empty()) return false;
+    // A corner of that box may be far from any block: the outermost centres then decide.
+    if (unlessShown && ViewFraming::shows(Matrix4D::getI4(), start,
+                                          cellCorners(*objectBuilt, outline, 0.5f)))
+        return false;
+    corners = cellCorners(*objectBuilt, outline, 0.0f);
     const Matrix4D view =
         ViewFraming::framed(world->getView(), world->getProjection(), corners, viewStart);
     world->setView(view);
